The pictures folder lookup ignores some XDG_PICTURES_DIR lines in user-dirs.dirs that a shell would accept. A line is skipped if it starts with `export`, if it writes the home folder as `${HOME}`, or if a comment follows the quoted value. Someone who edits the file by hand then silently gets a different folder from the one they wrote.

Please make these three spellings count, alone or combined, with a later usable line still replacing an earlier one. Lines that already work must give the same folder, and an escaped `\${HOME}` must stay ignored.

The header says that the pictures folder is found the way xdg-user-dir finds it, and the comment above pictures_from_user_dirs compares its handling of repeated lines with a shell. The parser is much stricter than a shell about what a line may look like, though. People do edit user-dirs.dirs by hand, and they write it the way they write other shell files, so the gap between the two is worth narrowing.

There are three separate causes. The loop strips leading spaces and tabs and then requires the line to begin with kKey, so a line that begins with "export" goes straight to continue. The home check compares the value with "$HOME" only, and "${HOME}/Bilder" has a brace where that comparison wants an H. Finally, unquote trims blanks and a carriage return from the end and then demands that the last character be a quote, which fails as soon as a comment such as "# scans" ends the line.

The result is quiet. With home set to /home/u and the single line XDG_PICTURES_DIR="${HOME}/Bilder", the value unquotes without trouble, but it matches neither the "$HOME" branch nor the branch for a leading slash. The variable found stays empty, and according to the header pictures_dir then falls back to ~/Pictures. The picture folder share calls pictures_dir with its own error string, but a skipped line is not an error, so the user probably gets no hint that the setting was passed over.

One way out is to let a shell evaluate the file. I reject that, because the header promises to find the folder without running xdg-user-dir, and pictures_from_user_dirs is meant to work on plain text without touching the disk. A general expander for shell variables is also more than this needs, since home is the one variable the function is given. I therefore teach the parser these three spellings and leave the rest of its strictness in place.

For the start of the line I move the key test into a small helper, assigned_value, which skips blanks, accepts an optional "export", and hands back the text after the equals sign. The word has to be followed by at least one space or tab. Otherwise exportXDG_PICTURES_DIR= would pass as an assignment to XDG_PICTURES_DIR, although in a shell it is a different name. I detect this by comparing the length of the remaining text before and after the blanks are skipped.

The comment needs more care, because a folder name may itself contain a hash sign. Searching the line for the first '#' would damage "/srv/#1 pictures". Instead, without_comment walks from the opening quote to the first quote that is not escaped, and it cuts only when blanks and then a '#' follow that quote. If any of this does not hold, the text comes back untouched and unquote judges it as before. In particular, "/a"#b stays whole, because a shell treats a hash sign in the middle of a word as an ordinary character.

That design also protects the lines that work today. A normal accepted value has its closing quote at the very end, so nothing follows it and nothing is cut. A value such as "/a\" # b" keeps its hash sign too, since the escaped quote is stepped over and the real closing quote is the last character. I call without_comment at the top of unquote, before the trimming, so the check on the first and last character sees the shortened text.

For the home folder, the character after the reference must still be a slash or the end of the value, whichever spelling is used. "$HOMEWORK/a" therefore stays ignored, and so does "${HOME}work/a". The number of characters to remove now differs, five for $HOME and seven for ${HOME}, so home_reference_length returns that length and the loop passes it to substr in place of the fixed 5. Zero means that the value does not start with the home folder, and the test for an absolute path then runs as it does now.

Escapes are a trap here. After unquote has run, "\${HOME}/a" and "${HOME}/a" look alike, yet in a shell the first is a literal relative name, and it is ignored today. I therefore look for the braced form in the text that still has its quotes and backslashes. The check for $HOME keeps looking at the unquoted value, so an escaped \$HOME is still expanded as it is at present. That is arguably wrong, but changing it would alter the result of a line that is accepted now, and this task does not ask for that.

Take the line export XDG_PICTURES_DIR="${HOME}/Bilder"  # scans, with home at /home/u. At present it fails the kKey test and contributes nothing. With the change, assigned_value returns the text from the opening quote onwards, unquote yields ${HOME}/Bilder, the length is 7, and the result is /home/u/Bilder. One consequence follows from the existing rule about repeated lines: if such a line comes after a plain "$HOME/Pictures" line, it now wins, where the earlier line wins today.

The signatures stay as they are, so the share code and the existing tests still compile. The tests already compare pictures_from_user_dirs with an expected path for a series of texts, which is a natural home for new cases. I want each spelling pinned alone, one line that combines all three, and a new-style line that overrides an earlier plain one. The refusals matter just as much: "/a"#b, "\${HOME}/a", "${HOME}work/a" and exportXDG_PICTURES_DIR="/a" should all give an empty path, while "/srv/#1 pictures" should keep its hash sign.

@@ -2,7 +2,8 @@
  * Finds the pictures folder from the environment and the user-dirs.dirs file. pictures_dir() picks
  * the source; pictures_from_user_dirs() works only on the text and home path it is given, so it
  * can be used without touching the disk. Paths are normalised as text, and nothing here checks
- * that the folder exists.
+ * that the folder exists. The file is read line by line and never run by a shell, so only the
+ * spellings described at pictures_from_user_dirs() are understood.
  */
 #include "platform/desktop/xdg_folders.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+constexpr std::string_view kExport = "export";
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 
 // Makes an unset variable and an empty one look the same to the callers.
 std::string env(const char* name) {
@@ -24,8 +27,42 @@
     return v ? v : "";
 }
 
-// The quoted value of a user-dirs.dirs line, shell-style escapes removed.
+std::string_view skip_blanks(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    return v;
+}
+
+// What the line assigns to XDG_PICTURES_DIR, still quoted; false for any other line.
+bool assigned_value(std::string_view line, std::string_view& out) {
+    line = skip_blanks(line);
+    if (line.rfind(kExport, 0) == 0) {
+        // A blank has to follow, so "exportXDG_PICTURES_DIR=" stays a different name.
+        std::string_view after = line.substr(kExport.size());
+        line = skip_blanks(after);
+        if (line.size() == after.size()) return false;
+    }
+    if (line.rfind(kPicturesKey, 0) != 0) return false;
+    out = line.substr(kPicturesKey.size());
+    return true;
+}
+
+// Cuts off a comment that follows a quoted value. Any other text comes back unchanged.
+std::string_view without_comment(std::string_view v) {
+    if (v.empty() || v.front() != '"') return v;
+    // Finds the closing quote; a backslash takes the character after it along.
+    size_t close = 1;
+    while (close < v.size() && v[close] != '"') close += v[close] == '\\' ? 2 : 1;
+    if (close >= v.size()) return v;
+    // As in a shell, a '#' starts a comment only after a blank: "/a"#b is a single word.
+    std::string_view after = v.substr(close + 1);
+    std::string_view rest = skip_blanks(after);
+    if (rest.size() == after.size() || rest.empty() || rest.front() != '#') return v;
+    return v.substr(0, close + 1);
+}
+
+// The quoted value of a user-dirs.dirs line, trailing comment and shell-style escapes removed.
 bool unquote(std::string_view v, std::string& out) {
+    v = without_comment(v);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
     // The size test keeps a lone quote from serving as both the opening and the closing one.
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
@@ -44,6 +81,22 @@
     return true;
 }
 
+// Length of the $HOME or ${HOME} that `value` starts with, 0 when it starts with neither.
+// `quoted` is the text that `value` was unquoted from.
+size_t home_reference_length(std::string_view quoted, std::string_view value) {
+    size_t length = 0;
+    if (value.rfind("$HOME", 0) == 0) {
+        length = 5;
+    } else if (quoted.rfind("\"${HOME}", 0) == 0) {
+        // Looked up in the quoted text, where an escaped \${HOME} still shows its backslash.
+        length = 7;
+    }
+    // The character after the reference must be a slash or the end, so "$HOMEWORK/a" is not taken
+    // for a path in the home folder.
+    if (value.size() > length && value[length] != '/') return 0;
+    return length;
+}
+
 std::string read_small_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -58,24 +111,21 @@
 }  // namespace
 
 // A later usable line replaces an earlier one, as it would in a shell, while an unusable line
-// leaves the earlier result alone.
+// leaves the earlier result alone. A usable line has its value in double quotes; it may start with
+// "export", write the home folder as $HOME or ${HOME}, and end in a comment.
 fs::path pictures_from_user_dirs(std::string_view text, const fs::path& home) {
     fs::path found;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-        constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-        if (l.rfind(kKey, 0) != 0) continue;
+        std::string_view quoted;
+        if (!assigned_value(line, quoted)) continue;
         std::string value;
-        if (!unquote(l.substr(kKey.size()), value)) continue;
-        // The character after "$HOME" must be a slash or the end, so "$HOMEWORK/a" is not taken
-        // for a path in the home folder.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        if (!unquote(quoted, value)) continue;
+        if (size_t length = home_reference_length(quoted, value); length != 0) {
             // The leading slashes have to go: joining a path with an absolute one discards the
             // left side, so home / "/Pictures" would be "/Pictures".
-            std::string rest = value.substr(5);
+            std::string rest = value.substr(length);
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
             found = rest.empty() ? home : home / rest;
         } else if (!value.empty() && value.front() == '/') {
